The fixed asset report tests can only store supplementary additions for the period being reported, so a report that picked up another period's addition would go unnoticed. Add coverage showing that an addition kept for a different accounting period stays off the report.

The `Addition` helper always passes `g_CTaxCurrency.period_id` to `StoreAssetPeriod`, so every supplementary addition a test creates through it belongs to the period under report. Asset figures are stored per asset and accounting period, and the report should print just the addition of its own period. With this helper no test can set up the opposite case, so a report that matched records on group and asset number alone would still satisfy checks built on it.

I give `Addition` a trailing period argument whose default is `g_CTaxCurrency.period_id`. C++ evaluates a default argument at each call, so a call with three arguments stores its record where it does today. The alternative is to build an `AssetPeriodData` by hand in the new test, but that repeats the group number and the chart code copy that the helper exists to keep consistent with `Asset`.

The test needs two assets, because there are two ways to go wrong. The first asset has an addition of 250 in the current period and one of 975 in another period; the report must choose 250. The second has only an addition of 640 in the other period; it must get no supplementary line, although the asset itself is still listed. With the present helper, `Addition(1, 'N', 250.0)` followed by `Addition(1, 'N', 975.0)` writes both to the same period, and since `StoreAssetPeriod` inserts or replaces, only 975 is left. With `g_CTaxCurrency.period_id + 1` as the fourth argument of the second call, the two should be separate records, and the expected line shows 250.

The test pins the position of the supplementary line before the second asset, its amount, and the absence of a second such line. All three additions use flag 'N', so the flag cannot explain a missing line. I look for 975 only within the supplementary line, because those digits could occur by chance elsewhere in the report, for instance in a page heading. Nothing in the report itself has to change.

@@ -47,15 +47,16 @@
         ASSERT_TRUE(busobjects::StoreAsset(g_CTaxCurrency.client_ref, g_CTaxCurrency.chart_code, a));
     }
     // Group and number must match those given by Asset, since they tie the period record to its
-    // asset; the chart code is copied at its full fixed size.
-    void Addition(std::uint32_t number, char flag, double amount) {
+    // asset; the chart code is copied at its full fixed size. The record is kept for the period under
+    // report unless another period's id is given.
+    void Addition(std::uint32_t number, char flag, double amount, std::uint32_t period = g_CTaxCurrency.period_id) {
         AssetPeriodData p;
         p.group = 2;
         p.asset_no = number;
         std::memcpy(p.chart_code, g_CTaxCurrency.chart_code, sizeof p.chart_code);
         p.add_flag = flag;
         p.add_value = amount;
-        ASSERT_TRUE(busobjects::StoreAssetPeriod(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, p));
+        ASSERT_TRUE(busobjects::StoreAssetPeriod(g_CTaxCurrency.client_ref, period, p));
     }
     // The reset comes before the entry call, so a test that runs two reports does not read the
     // first one's text in the second.
@@ -132,6 +133,23 @@
     // Searching from one character past the first match proves that there is no second line, which
     // the flagged asset would have given.
     EXPECT_EQ(all.find("Supplementary addition", supplementary + 1), std::string::npos) << all;
+}
+
+TEST_F(FixedAssetReportTest, ASupplementaryAdditionOfAnotherPeriodIsLeftOut) {
+    Asset(1, "Both periods", Day(2021, 5, 1), 0, 800.0);
+    Asset(2, "Other period only", Day(2021, 5, 1), 0, 800.0);
+    Addition(1, 'N', 250.0);
+    Addition(1, 'N', 975.0, g_CTaxCurrency.period_id + 1);
+    Addition(2, 'N', 640.0, g_CTaxCurrency.period_id + 1);
+    const std::string all = Run();
+    const std::size_t supplementary = all.find("Supplementary addition");
+    ASSERT_NE(supplementary, std::string::npos) << all;
+    // The second asset is still listed, but the one supplementary line stands before it.
+    ASSERT_NE(all.find("Other period only"), std::string::npos) << all;
+    EXPECT_LT(supplementary, all.find("Other period only")) << all;
+    EXPECT_EQ(all.find("Supplementary addition", supplementary + 1), std::string::npos) << all;
+    EXPECT_NE(LineWith(all, "Supplementary addition").find("     250"), std::string::npos) << all;
+    EXPECT_EQ(LineWith(all, "Supplementary addition").find("975"), std::string::npos) << all;
 }
 
 TEST_F(FixedAssetReportTest, NoAssetHeldSaysSo) {
